Theme authors can point BM_THEME_GALLERY_BASE at a gallery served from their own machine. The request still honours a proxy set in the environment, though. On a machine that needs a proxy for the web, the request for the local gallery goes to that proxy, which normally cannot reach the author's loopback server, so neither the index nor a style sheet loads. Please fetch a gallery whose host is localhost, a 127.x.x.x address or ::1 directly, without the environment's proxy. Galleries on other hosts must keep using the proxy as they do today, with the same size limits.

The base address of the gallery comes from service_base, which takes BM_THEME_GALLERY_BASE when it is set and not empty and the built-in address otherwise. That variable is the natural way to preview a theme from a small web server on the same machine. fetch_gallery_text then calls client.value()->get(url, {}, limits), and this call carries only the address, an empty header list and the limits. Nothing in it says how the connection should be made, so a local gallery is treated exactly like the public one.

The HTTP client runs on libcurl, which reads proxy settings from the environment unless it is told otherwise. If http_proxy is set and no_proxy does not exempt the host, a request for 127.0.0.1 is handed to the proxy. For the proxy that address means its own machine, or one it refuses to reach. The author then gets an error about a gallery that is in fact running. Editing no_proxy helps, but the author first has to work out that the proxy is the cause.

The client already has a way to express what is needed. HttpRequest has a direct field, documented as never going through a proxy from the environment and meant for services on loopback. get offers no parameter for it, so the fetch has to fill in an HttpRequest and call send. The defaults of HttpRequest match the present call: post is false, headers is empty, and a timeout of 0 means the client's own time-out. get is probably a thin wrapper around send, but that still has to be checked in the client's implementation.

I prefer deciding from the address over adding a second environment variable. An extra switch would be one more thing to discover, and someone who has written a loopback host into the base has already said all that is needed. Setting direct for every gallery would be simpler still, but it would cut off the public gallery for users who can only reach the web through a proxy. The decision belongs in fetch_gallery_text, because the index and the style sheet both pass through it and its signature can stay as it is.

The decision needs the host alone, so host_of drops the scheme, cuts at the first slash, question mark or hash, and removes a user name and a port. An IPv6 host needs separate treatment because its own colons look like port separators; when the host starts with a bracket, the text inside the brackets is the answer. A missing closing bracket still gives a safe result, since substr clamps the length. An address without a scheme is read as starting with its host, which is probably how libcurl reads it too.

is_loopback_host then compares without regard to ASCII case, because host names are case-insensitive. It accepts localhost and ::1 as whole names. For IPv4 it accepts the whole 127 block, not only 127.0.0.1, since authors sometimes use 127.0.0.2 to keep two servers apart. A plain prefix test on "127." would also match a DNS name that happens to begin that way, so the name must contain exactly three dots and nothing but digits and dots. Longer spellings of ::1 are not recognised and keep today's route, which I accept for such a rare form.

Take a base on 127.0.0.1 with port 8000 while http_proxy is set. Today the request for themes.json goes to the proxy. With the new code host_of yields "127.0.0.1", is_loopback_host returns true, direct is true and the request goes straight to port 8000. With the built-in base the host is an ordinary domain name, is_loopback_host returns false, and direct stays false, which is its default. That request takes the same route as before.

The limits must not change along the way. announced stays at kGalleryTextLimit, read stays at four times that value and skip_error_bodies stays true; they are simply set on request.limits. One consequence deserves attention: direct belongs to the whole request, so if a local gallery redirects to a remote host, the redirected step probably skips the proxy as well. That seems acceptable for a preview server. The opening comment and the one in gallery_base should mention the direct route, because a reader who sets the variable will look there first.

A test should set http_proxy to a port where nothing listens, serve a body on loopback, and expect fetch_gallery_text to return that body for both 127.0.0.1 and localhost. A second test should use a local server as the proxy and a non-loopback host in the address, then check that the request arrives at that server. This second case matters as much as the first, because it guards users who depend on a proxy. Both should restore the environment afterwards, and no_proxy should be cleared so that it cannot hide a failure.

@@ -2,7 +2,8 @@
  * Fetches the theme gallery's index or one style sheet over HTTP and replies with its text or a
  * message for the user. Both commands build an address from gallery_base and pass it to
  * fetch_gallery_text, which uses one shared client and checks size before and after decoding. The
- * style sheet command checks the file name first.
+ * style sheet command checks the file name first. A gallery on this machine, set through
+ * BM_THEME_GALLERY_BASE, is fetched without the environment's proxy.
  */
 #include "themegal/themegal.h"
 
@@ -13,8 +14,33 @@
 namespace bm {
 namespace {
 
+// The host inside an address, without user name, port or the brackets of an IPv6 host. An address
+// without a scheme is read as starting with its host.
+std::string_view host_of(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  // The colons between the brackets belong to the IPv6 host, not to a port.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Whether `host` is this machine: localhost in any case, ::1 or an IPv4 address 127.x.x.x.
+bool is_loopback_host(std::string_view host) {
+  std::string name(host);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  if (name == "localhost" || name == "::1") return true;
+  // A DNS name may begin with "127." too, so the rest has to look like an IPv4 address.
+  return name.starts_with("127.") && std::count(name.begin(), name.end(), '.') == 3 &&
+         name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 std::string gallery_base() {
-  // File names are appended directly, so the base has to end in a slash.
+  // File names are appended directly, so the base has to end in a slash. Theme authors may name a
+  // server on their own machine here; fetch_gallery_text then goes to it directly.
   return service_base("BM_THEME_GALLERY_BASE", "https://brindlemoss.app/themes/brindlemoss/");
 }
 
@@ -34,13 +60,16 @@
 Result<std::string> fetch_gallery_text(const std::string& url) {
   auto client = gallery_http_client().get();
   if (!client) return client.error();
-  HttpLimits limits;
-  limits.announced = kGalleryTextLimit;
+  HttpRequest request;
+  request.url = url;
+  // A proxy from the environment would look for a loopback host on its own machine.
+  request.direct = is_loopback_host(host_of(url));
+  request.limits.announced = kGalleryTextLimit;
   // Decoding can shrink a body at most fourfold (UTF-32 to UTF-8), so more
   // raw bytes than this can never make an acceptable text.
-  limits.read = 4 * kGalleryTextLimit;
-  limits.skip_error_bodies = true;
-  HttpResponse response = client.value()->get(url, {}, limits);
+  request.limits.read = 4 * kGalleryTextLimit;
+  request.limits.skip_error_bodies = true;
+  HttpResponse response = client.value()->send(request);
   switch (response.failure) {
     case HttpFailure::None:
       break;
